The commands that work on the service's database (`status`, `messages`, `scores` with `hide` and `unhide`, `senders`, `moderation`, `games` and `backup`) insist on `--db`, even on a machine whose config file already names the database. `serve` can take it from that file. Operators have to repeat the location on each call, and a mistyped one points the command at the wrong place. Let these commands accept `--config FILE` and use the database it names, or the one in the default config file when present. `--db` should still win, and a call that names no database anywhere must still be refused.

Each of the commands in question calls AddDatabaseOption from tools/commands.h, and that helper marks `--db` as required. CLI11 therefore rejects `brindle status` or `brindle moderation` before any callback runs, whatever the machine's config file says. The config file has a `database` key, and service::ReadConfig already parses it. The need comes purely from how the options are registered, so it can be met without touching the functions that do the work.

The rule I want has three steps. If `--db` is given, its value is used and no config file is read. Otherwise, if `--config` is given, that file must be readable and must name a database. Otherwise the file at service::kDefaultConfigPath is used when it exists, and the call is refused when it does not. The help text of AddConfigOption already promises this: the command line overrides the file, and the default file counts when present. I can reuse that option as it is.

The awkward case is `scores hide` and `scores unhide`. They are registered in a different function from `scores` and have no access to the variables that `scores` fills. Their callback already gets round this by asking the parent command for its `--db` option and converting the result. I generalise that habit: DatabaseOf takes a CLI::App and looks up `--db` and `--config` by name. The same function then serves a plain command, and it serves a nested one that passes its parent.

I considered resolving the database from bound strings and treating an empty string as "not given". ServeArguments and WebArguments work that way. For these commands it would be a poor choice, because several of them change data. A script that runs `brindle senders block NUMBER --db "$DB"` with DB unset passes an empty value today, and RunBlock receives that empty text. With an emptiness test, the same script would silently block the number in whatever database the default config names. Checking count() on the option keeps "given but empty" apart from "absent".

The refusals should look like any other command-line error. CLI11 runs these callbacks from within the parse, so an exception derived from CLI::ParseError that is thrown there leaves through the same call as a missing option does now. I throw CLI::RequiredError("--db") when nothing names a database, which is the error class CLI11 itself uses for a missing required option. A config file that cannot be used becomes a CLI::ValidationError on `--config`. The program's main function probably catches the common base class, which is worth confirming in tools/brindle.cpp.

The existence check applies only to the default path. When the operator names a file that is not there, saying that `--db` is required would hide the real mistake, so ReadConfig is called and its own error text is shown. When the default file is absent, nothing is wrong with the machine, and the plain "required" refusal is the right answer. I use the std::filesystem::exists overload that takes an error_code, so a directory the user may not enter counts as "not present" instead of raising a filesystem exception.

A default file that exists but cannot be read or parsed is a different matter. I report it instead of falling back to the "required" message, because the operator may well believe that the file is in use. A file that parses but leaves `database` out gets a message of its own, which names the path and suggests `--db`. Passing an empty location on would only produce a more obscure failure further down.

Lifetime needs care. CLI11 writes option values into strings during parsing, after the registration functions have returned. AddDatabaseOrConfigOptions therefore allocates the two strings in a shared object and returns it, and each callback except that of `hide` and `unhide` captures that object. DatabaseOf reads through the options and not through those strings, so the capture may look unused, and the comment on the struct has to say why it is there. Marking the function [[nodiscard]] helps against someone dropping the result and leaving CLI11 with dangling references.

For `status`, `messages`, `moderation` and `backup`, the existing AddCommand template does not quite fit. Its callback hands over the filled arguments directly, with no point at which the database can be resolved from the command. A small local template, AddDatabaseCommand, registers the subcommand with both options and calls the given function with the resolved database. RunStatus and RunModerationLog already take exactly one string, so they pass straight through. `messages` adds its `--json` flag, and `backup` adds its FILE argument, through a shared pointer captured by a lambda.

`scores`, `senders` and `games` keep their hand-written callbacks because they have subcommands. The `scores` callback also runs after `hide` or `unhide`, and it returns early then. The database must be resolved after that early return, otherwise the file would be read a second time for nothing. For `senders` and `games` the options sit on the parent, and `block`, `unblock` and `set` use fallthrough, so `--config` may follow the positional arguments just as `--db` may. The local SenderArguments struct then holds nothing but the number, and a shared string can replace it.

Take a config file at the default path that contains `database = "/var/lib/brindle/scores.db"`, and the call `brindle scores hide 5`. Under the present lines, `scores` requires `--db`, so CLI11 refuses the call and RunHide is never reached. Under the new lines, the callback finds that neither option was given, sees that the default file exists and reads it. It then calls RunHide with "/var/lib/brindle/scores.db", 5 and true. If the default file is absent, the same call is refused because `--db` is required.

As a second example, take `brindle messages --db other.db --config site.toml`. Today CLI11 refuses it, because `messages` has no `--config` option. With the change, count() on `--db` is 1, so RunMessages gets "other.db" and site.toml is not opened, even if it is broken. `brindle messages --db other.db` passes "other.db" and false to RunMessages both before and after, so calls that are valid today reach the same function with the same values.

Two side effects are visible to users. The help for these commands no longer marks `--db` as required, and it lists `--config` beside it. The missing-database refusal also moves from CLI11's requirement check to the callback, so a call with several mistakes at once may report a different one first. I accept that, because such a call is refused either way. The default path is fixed, so on a machine that has the file, a call without `--db` now does its work instead of failing, which is the purpose of the change.

Tests should pin down the order of precedence with a temporary config file: `--config` alone uses its database, and `--db` beside a broken config still works. They should also cover a named file that is missing, a file without a `database` key, and an empty `--db` value that must not fall back to the config. For `scores hide`, one case should put `--config` after the id and another before `hide`, since those take different routes through the parent. A test that omits both options depends on whether the default file exists on the test machine, so it should check for the file or run where it is known to be absent.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/config.h"
@@ -35,6 +37,64 @@
                   "Settings file (TOML); the command line overrides it (default: " +
                       std::string(service::kDefaultConfigPath) + " when present)")
       ->type_name("FILE");
+}
+
+// The texts CLI11 fills from --db and --config. Parsing runs after the registration has
+// returned, so the callback of the command must hold them, even where it only asks DatabaseOf.
+struct DatabaseTexts {
+  std::string db;
+  std::string config;
+};
+
+// --db and --config, for the commands that work on a database the service made. --db is not
+// marked required here, since the config file may name the database; DatabaseOf refuses the
+// command line when neither does.
+[[nodiscard]] std::shared_ptr<DatabaseTexts> AddDatabaseOrConfigOptions(CLI::App& command) {
+  auto texts = std::make_shared<DatabaseTexts>();
+  AddDatabaseOption(command, texts->db)->required(false);
+  AddConfigOption(command, texts->config);
+  return texts;
+}
+
+// The database `command` was given: --db, else the one its --config names, else the one the
+// default config file names when that file is present. For use in callbacks, which CLI11 runs
+// within the parse: what is wrong is thrown as CLI11's own errors, like any bad option.
+std::string DatabaseOf(const CLI::App& command) {
+  const CLI::Option* db = command.get_option("--db");
+  // Asked by count, not by emptiness: an empty --db is a mistake to report, not a request for
+  // the config file's database.
+  if (db->count() > 0) {
+    return db->as<std::string>();
+  }
+  const CLI::Option* config = command.get_option("--config");
+  const bool named = config->count() > 0;
+  const std::string path =
+      named ? config->as<std::string>() : std::string(service::kDefaultConfigPath);
+  // Only the default file may be absent; a file that was named must be readable.
+  std::error_code ignored;
+  if (!named && !std::filesystem::exists(path, ignored)) {
+    throw CLI::RequiredError("--db");
+  }
+  std::string error;
+  const std::optional<service::Config> settings = service::ReadConfig(path, error);
+  if (!settings) {
+    throw CLI::ValidationError("--config", error);
+  }
+  if (settings->database.empty()) {
+    throw CLI::ValidationError("--config", path + " names no database; give --db");
+  }
+  return settings->database;
+}
+
+// Adds the subcommand `name` with --db and --config. After parsing, its callback hands the
+// database to `run` and stores the exit status `run` returns.
+template <typename Run>
+CLI::App* AddDatabaseCommand(CLI::App& app, int& status, std::string name,
+                             std::string description, Run run) {
+  CLI::App* command = app.add_subcommand(std::move(name), std::move(description));
+  auto texts = AddDatabaseOrConfigOptions(*command);
+  command->callback([command, texts, run, &status] { status = run(DatabaseOf(*command)); });
+  return command;
 }
 
 // --config, --phone and the modem's options.
@@ -96,8 +156,9 @@
     // hide 5 --db FILE`.
     command->fallthrough();
     command->callback([scores, id, hide, &status] {
-      // --db is read from the parent scores command when the callback runs, after parsing is done.
-      status = RunHide(scores->get_option("--db")->as<std::string>(), *id, hide);
+      // --db and --config are the parent scores command's, read when the callback runs, after
+      // parsing is done.
+      status = RunHide(DatabaseOf(*scores), *id, hide);
     });
   }
 }
@@ -123,20 +184,18 @@
       ->check(CLI::Range(1U, 86400U));
   AddServeSettingOptions(*serveCommand, *serve);
 
-  // The pair holds the database and the --json flag.
-  const auto [messagesCommand, messages] = AddCommand<std::pair<std::string, bool>>(
+  auto messagesJson = std::make_shared<bool>(false);
+  CLI::App* messagesCommand = AddDatabaseCommand(
       app, status, "messages", "Every message the database holds, in the order stored",
-      [](const std::pair<std::string, bool>& arguments) {
-        return RunMessages(arguments.first, arguments.second, stdout);
-      });
-  AddDatabaseOption(*messagesCommand, messages->first);
-  messagesCommand->add_flag("--json", messages->second, "One JSON object a line");
+      [messagesJson](const std::string& db) { return RunMessages(db, *messagesJson, stdout); });
+  messagesCommand->add_flag("--json", *messagesJson, "One JSON object a line");
 
   // Kept in a shared pointer because the callback below uses it after this function returns.
   auto scores = std::make_shared<ScoresArguments>();
   CLI::App* scoresCommand = app.add_subcommand(
       "scores", "The leaderboard: each handle's best score per game, higher first");
-  AddDatabaseOption(*scoresCommand, scores->db);
+  // hide and unhide find these options through the scores command.
+  auto scoresTexts = AddDatabaseOrConfigOptions(*scoresCommand);
   // Read here rather than by CLI11, which also takes 0x2A, +42 and blanks around the number.
   auto gameId = std::make_shared<std::string>();
   // The option is kept so the callback can tell from count() whether --game-id was given at all. A
@@ -151,10 +210,11 @@
   scoresCommand->add_flag("--json", scores->json, "One JSON object");
   // This callback also runs when hide or unhide was the command, so it must leave `status` as
   // RunHide set it.
-  scoresCommand->callback([scores, scoresCommand, gameId, gameIdOption, &status] {
+  scoresCommand->callback([scores, scoresCommand, scoresTexts, gameId, gameIdOption, &status] {
     if (!scoresCommand->get_subcommands().empty()) {
       return;  // hide or unhide ran instead
     }
+    scores->db = DatabaseOf(*scoresCommand);
     status = RunScoresCommand(
         *scores, gameIdOption->count() > 0 ? std::optional(*gameId) : std::nullopt, stdout);
   });
@@ -184,49 +244,44 @@
 }
 
 void RegisterOperatorCommands(CLI::App& app, int& status) {
-  const auto [statusCommand, statusDb] = AddCommand<std::string>(
+  AddDatabaseCommand(
       app, status, "status",
       "What each running service last said of its port: state, last listing and message, "
       "counters. Exit 1 when one has not been heard from for three poll periods",
       RunStatus);
-  AddDatabaseOption(*statusCommand, *statusDb);
 
   AddHideCommands(app, status);
 
-  // block and unblock share one object and write NUMBER into the same field. Only one of them can
-  // be given.
-  struct SenderArguments {
-    std::string db;
-    std::string number;
-  };
-  auto senders = std::make_shared<SenderArguments>();
+  // block and unblock write NUMBER into the same string. Only one of them can be given.
+  auto number = std::make_shared<std::string>();
   CLI::App* sendersCommand = app.add_subcommand("senders", "Block or unblock a sender's number");
   // `brindle senders` on its own is an error; block or unblock is needed.
   sendersCommand->require_subcommand(1);
-  AddDatabaseOption(*sendersCommand, senders->db);
+  auto sendersTexts = AddDatabaseOrConfigOptions(*sendersCommand);
   for (const bool block : {true, false}) {
     CLI::App* command = sendersCommand->add_subcommand(
         block ? "block" : "unblock",
         block ? "From now on keep the number's messages as rejected (\"blocked sender\") and "
                 "hide its scores"
               : "Take the number's messages again and show the scores its block hid");
-    command->add_option("NUMBER", senders->number, "As `brindle messages` shows it")->required();
+    command->add_option("NUMBER", *number, "As `brindle messages` shows it")->required();
     command->fallthrough();
-    // Reads the db and number when the callback runs, since parsing fills them after registration.
-    command->callback(
-        [senders, block, &status] { status = RunBlock(senders->db, senders->number, block); });
-  }
-
-  const auto [moderationCommand, moderationDb] = AddCommand<std::string>(
-      app, status, "moderation", "Every hide, unhide, block and unblock, with its time (UTC)",
-      RunModerationLog);
-  AddDatabaseOption(*moderationCommand, *moderationDb);
+    // Finds the database and reads the number when the callback runs, since parsing fills them
+    // after registration.
+    command->callback([sendersCommand, sendersTexts, number, block, &status] {
+      status = RunBlock(DatabaseOf(*sendersCommand), *number, block);
+    });
+  }
+
+  AddDatabaseCommand(app, status, "moderation",
+                     "Every hide, unhide, block and unblock, with its time (UTC)",
+                     RunModerationLog);
 
   auto games = std::make_shared<GameArguments>();
   CLI::App* gamesCommand = app.add_subcommand("games", "Name the games the boards show");
   // `set` is the only subcommand, and one is required, so `brindle games` alone is refused.
   gamesCommand->require_subcommand(1);
-  AddDatabaseOption(*gamesCommand, games->db);
+  auto gamesTexts = AddDatabaseOrConfigOptions(*gamesCommand);
   CLI::App* set = gamesCommand->add_subcommand(
       "set",
       "Give game ID the name NAME on the pages, the API (gameName) and `brindle scores`; "
@@ -235,17 +290,23 @@
   // The 100-byte limit is checked in RunGameSet, not by CLI11.
   set->add_option("NAME", games->name, "UTF-8, at most 100 bytes")->required();
   set->fallthrough();
-  set->callback([games, &status] { status = RunGameSet(*games); });
-
-  const auto [backupCommand, backup] = AddCommand<BackupArguments>(
+  set->callback([gamesCommand, gamesTexts, games, &status] {
+    games->db = DatabaseOf(*gamesCommand);
+    status = RunGameSet(*games);
+  });
+
+  auto backup = std::make_shared<BackupArguments>();
+  CLI::App* backupCommand = AddDatabaseCommand(
       app, status, "backup",
       "A consistent copy of an SQLite database, safe while serve writes to it (PostgreSQL: "
       "pg_dump)",
-      RunBackup);
-  // A positional FILE; the database comes from the shared --db option.
+      [backup](const std::string& db) {
+        backup->db = db;
+        return RunBackup(*backup);
+      });
+  // A positional FILE; the database comes from --db or the config file.
   backupCommand->add_option("FILE", backup->file, "Where the copy goes (replaced whole)")
       ->required();
-  AddDatabaseOption(*backupCommand, backup->db);
 }
 
 }  // namespace brindle::tools
